Wrapped text breaks badly around punctuation in ideographic scripts. A row can start with a full stop, a closing bracket or a small kana, or end with an opening bracket, because any place beside an ideographic character counts as a break. Such punctuation should stay with the text it belongs to, and be separated from it only when the row offers no better break. Also, when a word moves to a new row, the character that caused the break is placed there even if it does not fit, so the row exceeds the wrap width. That character should then start another row. Single-line and elided text must stay as it is.

The wrapping code in `lay_out` keeps one index, `break_at`, for the last glyph that a new row may start with. It is set in three places: before the overflow split when `breaks_anywhere(c)` holds, before the push under the same test, and after the push when `c` is a space or ideographic. Each of these looks at `c` alone, so the code cannot express that a break depends on the two characters around it.

The range test in `breaks_anywhere` covers more than ideographs. Everything from 0x2E80 to 0x9FFF is in it, which includes the ideographic comma and full stop, the corner brackets and all ordinary kana, and 0xFF00 to 0xFFEF adds the fullwidth forms. A full stop therefore permits a break in front of itself, and an opening bracket permits one behind itself. Readers of these scripts see both as typesetting mistakes.

Take "漢字。" with every advance 10 and a width of 20. Today 漢 lands at x 0 and 字 at x 10, and the stop at x 20 would end at 30, which is over 20. Since `breaks_anywhere` accepts the stop, `break_at` becomes 2, no glyph moves, and the second row holds the stop alone. With the pairwise rule the stop gives no break, so `break_at` is still 1 from the moment 字 arrived. 字 moves to x 0 of the next row, the stop follows at x 10 and ends at exactly 20, and the rows read "漢" and "字。".

The opening side mirrors this. For "漢「字" under the same measurements, 字 overflows at x 20 and today's code breaks right before it, leaving the bracket at the end of the first row. With the rule, the last break is the one before the bracket, so the bracket moves down and 字 follows it at x 10.

I want one function, `may_break`, that takes the last character of the row and the one about to be placed. A space on the left always allows a break, as today. Otherwise at least one side has to be ideographic, the left one must not be in `kNoRowEnd`, and the right one must not be in `kNoRowStart`. For characters in neither table this gives the same breaks as the three present assignments together: after a space, before an ideographic character, or after one.

The simpler alternative is to take the punctuation out of the ranges in `breaks_anywhere`. That goes wrong in both directions. The stop would no longer allow a break behind itself when a Latin word follows, and it would still start a row after 字, because 字 permits a break behind itself whatever comes next. The decision belongs to the pair, so the ranges stay as they are and the exceptions sit on top of them.

ASCII closing and opening punctuation goes into the tables as well, because mixed text often puts a plain comma or parenthesis next to an ideograph. It has no effect between two Latin characters, since neither of them is ideographic and `may_break` already returns false there. A word like "foo,bar" therefore gains no break and loses none. Testing the ranges first also means that plain Latin text never reaches the table searches.

The second fault is in the split itself. After it moves the glyphs from `k` onward and subtracts the shift, it appends `gl` without asking whether `gl` fits in the new row. Take a width of 30, a leading space of 4, two W of 12 each and an M of 14. The M at x 28 overflows and the only break is after the space, so both W move down and fill the new row up to 24. The M is placed at 24 and ends at 38, which is 8 past the wrap width.

This matters more once punctuation holds characters together, because a split then carries glyphs along in cases where it carries none today. I therefore turn the `if` into a `while`. In the example, the second test finds 24 plus 14 over 30 with `break_at` at 0, so the row is split right before the M, which starts a third row at x 0. No legal break can be lost by resetting `break_at`: it always holds the latest one, so the glyphs that moved contain none.

The loop runs at most twice for one character. The first split either moves nothing, which leaves an empty row that the condition rejects, or moves some glyphs and clears `break_at`. A second split then uses the full glyph count as `k`, moves nothing and leaves an empty row. A character wider than any row is still placed, and spaces still hang over the edge, because both of those conditions stay in the test.

Rounding deserves some care here. If the retest used positions obtained by subtracting a shift, a word that exactly fills the width could look slightly too wide and be split. The new helper `split_row` instead adds up the advances of the moved glyphs from 0, so the retest sees the same sum as a row started afresh. The price is that the positions of moved glyphs may differ from today's in the last bits of a float, which is far below a pixel.

The quads have to follow the pen positions, so `split_row` translates each one by the difference between its new and old `x`, and `gl` gets the same treatment once its final row is known. The byte ranges keep their meaning: the closed row ends where the next one begins, which is the offset of the first moved glyph, or `at` when none moves. In "漢字。" the boundary is therefore byte 3. After a double split the middle row ends at `at`, where the overflowing character starts.

Some rows offer no legal break, such as a run of stops wider than the width, or an ideograph and its stop in a row with room for only one of them. These are still split before the current character, so punctuation can start a row in that case, and I prefer that to text running over the edge. The other wrap modes compute `break_at` but never enter the loop, so their glyphs stay where they are. Callers of `layout_wrapped` such as labels will notice different rows, and sometimes one row more, for the affected texts, which is the aim.

Tests should pin the row texts of "漢字。" and "漢「字" at a width of two characters, using the byte ranges so that the boundary is checked too. Another should use a leading space before a word whose last character is wider than the space, and require every row to end within the width. A run of stops should confirm the forced split, and "漢字漢字" at the same width should still give two characters per row. I would also check that a Latin paragraph keeps its present breaks.

@@ -4,7 +4,8 @@
  * according to the wrap mode; finish then sets row positions, total size and ink box. Characters
  * or sizes missing from the atlas make the Placer ask for the pass to be discarded, so that it can
  * run again with them baked. A galley records the atlas generation it was made with, and
- * paint_galley lays it out again when that has changed.
+ * paint_galley lays it out again when that has changed. Wrapped rows keep closing punctuation with
+ * the text before it and opening brackets with the text after it, where the row has a better break.
  */
 #include "gui/text/galley.hpp"
 
@@ -26,6 +27,28 @@
 // Must encode the same character as kEllipsis, since one goes into the stored text and the other
 // into the glyph row.
 constexpr std::string_view kEllipsisUtf8 = "\xE2\x80\xA6";
+
+// Closing punctuation and kana marks that belong to the character before them: a row should not
+// start with one.
+constexpr std::u32string_view kNoRowStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    // Ideographic comma, full stop and iteration mark, then the closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Hiragana: the small letters, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Katakana: the small letters, then the middle dot, the long vowel and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation, then the halfwidth punctuation and kana.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+// Opening brackets and quotes: a row should not end with one.
+constexpr std::u32string_view kNoRowEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // The character at `i` (moved past it); a byte that starts no well-formed
 // sequence is U+FFFD and takes one byte.
@@ -78,7 +101,8 @@
     return cp;
 }
 
-// Ideographic scripts break between any two characters.
+// Ideographic scripts break between any two characters; may_break makes the exceptions for
+// punctuation.
 bool breaks_anywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -87,6 +111,16 @@
 
 bool is_space(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Whether a row may end with `prev` and the next one start with `next`. Behind a space it always
+// may; elsewhere one of the two must be ideographic and neither may be punctuation that belongs to
+// the other.
+bool may_break(char32_t prev, char32_t next) {
+    if (is_space(prev)) return true;
+    if (!breaks_anywhere(prev) && !breaks_anywhere(next)) return false;
+    return kNoRowEnd.find(prev) == std::u32string_view::npos &&
+           kNoRowStart.find(next) == std::u32string_view::npos;
 }
 
 // Places characters of one font, and asks for the pass to be run again over
@@ -155,6 +189,26 @@
         if (!is_space(it->chr)) return end_of(*it);
     }
     return 0.0f;
+}
+
+// Ends `row` before its glyph `k` and returns the next row, which starts with the glyphs from k on.
+// `at` is the byte the next row begins with when no glyph moves.
+GalleyRow split_row(GalleyRow& row, std::size_t k, std::size_t at) {
+    GalleyRow next;
+    next.byte_begin = k < row.glyphs.size() ? row.glyphs[k].byte_offset : at;
+    // Adds the advances up from 0 instead of subtracting a shift, so that the moved glyphs measure
+    // exactly as in a row of their own.
+    float x = 0.0f;
+    for (std::size_t m = k; m < row.glyphs.size(); ++m) {
+        GalleyGlyph moved = row.glyphs[m];
+        moved.quad = moved.quad.translate({x - moved.x, 0.0f});
+        moved.x = x;
+        x += moved.advance;
+        next.glyphs.push_back(moved);
+    }
+    row.glyphs.resize(k);
+    row.byte_end = next.byte_begin;
+    return next;
 }
 
 // Expects the right edge of each row to be set already. It shifts the quads in place, so a second
@@ -221,45 +275,30 @@
             continue;
         }
         GalleyGlyph gl = placer.place(c, static_cast<std::uint32_t>(at), x);
-        GalleyRow& row = rows.back();
+        if (const auto& line = rows.back().glyphs; !line.empty() && may_break(line.back().chr, c)) {
+            break_at = line.size();
+        }
         // Spaces may hang over the edge, and a character too wide for any row still gets placed,
-        // because an empty row never breaks.
-        if (wrap == TextWrap::Wrap && !row.glyphs.empty() && !is_space(c) &&
-            x + gl.advance > width) {
-            if (breaks_anywhere(c)) break_at = row.glyphs.size();
+        // because an empty row never breaks. Glyphs moved by a split can leave too little room for
+        // this character, so the new row is tested again; a second split moves nothing.
+        while (wrap == TextWrap::Wrap && !rows.back().glyphs.empty() && !is_space(c) &&
+               x + gl.advance > width) {
             // Without a break opportunity the row is split right before the current character, in
-            // the middle of a word.
-            const std::size_t k = break_at > 0 ? break_at : row.glyphs.size();
-            GalleyRow next;
-            next.byte_begin = k < row.glyphs.size() ? row.glyphs[k].byte_offset : at;
+            // the middle of a word or before punctuation.
+            const std::size_t k = break_at > 0 ? break_at : rows.back().glyphs.size();
             // Take width 30, advances of 10 and "a bcd": c at x 30 does not fit and break_at is 2.
-            // The b at x 20 moves to the next row with a shift of 20 and lands at 0, and c follows
-            // at 10.
-            const float shift = k < row.glyphs.size() ? row.glyphs[k].x : x;
-            for (std::size_t m = k; m < row.glyphs.size(); ++m) {
-                GalleyGlyph moved = row.glyphs[m];
-                moved.x -= shift;
-                moved.quad = moved.quad.translate({-shift, 0.0f});
-                next.glyphs.push_back(moved);
-            }
-            row.glyphs.resize(k);
-            row.byte_end = next.byte_begin;
-            x -= shift;
-            gl.x -= shift;
-            gl.quad = gl.quad.translate({-shift, 0.0f});
-            // Adding a row can reallocate the vector and invalidate the reference row, so the code
-            // below fetches the last row afresh.
+            // The b at x 20 moves to x 0 of the next row, and c follows at 10.
+            GalleyRow next = split_row(rows.back(), k, at);
+            x = next.glyphs.empty() ? 0.0f : end_of(next.glyphs.back());
             rows.push_back(std::move(next));
             // break_at is an index into the row just closed and means nothing in the new one.
             break_at = 0;
         }
+        gl.quad = gl.quad.translate({x - gl.x, 0.0f});
+        gl.x = x;
         GalleyRow& cur = rows.back();
-        // Allows a break before this character, and the test after the push allows one behind it;
-        // a space only gets the one behind.
-        if (breaks_anywhere(c) && !cur.glyphs.empty()) break_at = cur.glyphs.size();
         cur.glyphs.push_back(gl);
         x += gl.advance;
-        if (is_space(c) || breaks_anywhere(c)) break_at = cur.glyphs.size();
         cur.byte_end = i;
     }
     if (!cut_at_newline) rows.back().byte_end = s.size();
